The MapTriangle tests say little about where a written pixel reads the source. When the rest and current triangles coincide, green is not compared. The clipping test compares red alone, for a shift along the columns over the left edge, so a mistake in the row coordinate would pass there.

Please have these checks compare red, green and blue. Also cover a rest triangle of another size, one with its axes exchanged, and triangles hanging over the top, right and bottom edges. The engine itself should stay as it is.

MapTriangle does two jobs: it decides which destination pixels belong to the current triangle, and it finds the source position for each of them from the rest triangle. The present tests are firm about the first job. For the second, WritesThePixelsInsideAndOnTheEdges uses one triangle as both rest and current, so each of its six pixels simply reads its own position. IsClippedByItsBox is stronger, since its rest triangle sits 3 columns further right, but the row is the same on both sides.

That leaves a real blind spot. In the clipping test, pixel (2, 1) must hold the red value of source pixel (5, 1). An engine that computed the column correctly but took the row straight from the destination would also read (5, 1), and both tests would accept it. With a rest triangle 2 rows lower, pixel (1, 0) must read (1, 2), while that faulty engine would read (1, 0) and be caught.

The channels have a similar gap. The first test compares red and blue and leaves green out, and the clipping loop compares red only. The source is filled with a pattern whose values differ per pixel and per channel, so comparing all three channels also catches a plane that is swapped with another one. It costs nothing but the extra comparisons.

Both tests ask the same question, namely whether each written pixel holds the source pixel it should have read, so I put that question in one fixture member, ExpectWrittenFrom. It takes a function from a destination position to the expected source position and walks over Written(). Copying the loop into every new case would repeat three long comparisons each time, and that is probably how green came to be left out. Each failure message names the channel and the destination pixel, because a bare pair of floats says little about where a mapping went wrong.

The two existing tests then state only their rule: the identity in the first, and x + 3 with the same y in the second. Nothing they check today is lost. The first test still compares Written() with the exact set of six pixels before the values are checked, so walking over the written pixels covers the same six whenever that comparison holds. The clipping test keeps its inequality and its two membership checks, and I add its count of 10 pixels: 4, 3, 2 and 1 in columns 0 to 3.

For the source position itself I want a rest triangle that is not just a translation of the current one. With the current corners at (0, 0), (0, 2) and (2, 0) and the rest corners at (1, 1), (1, 5) and (5, 1), one step in the destination is two steps in the source. Pixel (1, 1) must therefore read (3, 3), and pixel (2, 0) must read (5, 1). The largest coordinate read is 5, which stays inside the 8 by 6 source on both axes.

The second case exchanges the two outer corners of the rest triangle, so pixel (x, y) reads (y, x), for example (2, 0) reads (0, 2). It catches an engine that pairs a barycentric coordinate with the wrong corner, a mistake that coinciding triangles would hide if it were made on both sides. I reset the destination between the two cases, so that the count of six belongs to the second mapping alone and is not left over from the first.

The other three edges fit in a small table, because only the numbers differ. Over the top, the current triangle starts at row -1 and reads 2 rows further down, which leaves 10 pixels. Over the right edge it spans columns 5 to 9, of which 5, 6 and 7 exist, and these hold 5, 4 and 3 pixels, so 12. Over the bottom it starts at row 4, and rows 4 and 5 hold 5 and 4 pixels, so 9. A SCOPED_TRACE with the edge's name tells the cases apart when one fails.

I keep every leg at 2 or 4 pixels and every expected source position on a whole pixel. The barycentric coordinates are then exact fractions in double precision, so the edge pixels do not hang on rounding. A rest triangle half the size would put samples midway between two pixels, and the test would then pin a tie-breaking rule instead of the mapping. I also keep every expected read inside the source, since what happens beyond it is a separate question.

The engine's header promises that every pixel inside the current triangle, edges included, gets the sample at the same barycentric coordinates in the rest triangle, and the new expectations follow from that promise alone. No production code has to change. The comment at the top of the file describes what the fixture offers, so it should mention the new comparison as well.

@@ -4,6 +4,7 @@
  * triangle's box misses the image. Map unpacks two Triangle structs into MapTriangle's scalar
  * arguments and passes the optional callback through. The fixture's 8 by 6 images, engine and
  * Written() are shared by every test, and each test checks its own set of written pixels.
+ * ExpectWrittenFrom() compares the written pixels with the source pixels they should have read.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
 class MapTriangleTest : public testing::CMapFixture {
  protected:
   MapTriangleTest() : CMapFixture(8, 6) {}
+
+  // Every written pixel (x, y) holds the red, green and blue of the source pixel from(x, y).
+  void ExpectWrittenFrom(const std::function<Pixel(int32_t, int32_t)>& from) const {
+    for (const Pixel& p : Written()) {
+      const Pixel s = from(p.first, p.second);
+      EXPECT_EQ(destination.red.data[p.first][p.second], source.red.data[s.first][s.second])
+          << "red at " << p.first << ", " << p.second;
+      EXPECT_EQ(destination.green.data[p.first][p.second], source.green.data[s.first][s.second])
+          << "green at " << p.first << ", " << p.second;
+      EXPECT_EQ(destination.blue.data[p.first][p.second], source.blue.data[s.first][s.second])
+          << "blue at " << p.first << ", " << p.second;
+    }
+  }
 };
 
 // The rest and current triangles are the same here, so each covered pixel must hold its own source
@@ -43,10 +57,21 @@
   ASSERT_TRUE(Map(engine, source, destination, corner, corner));
   const std::set<Pixel> inside{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {0, 2}};
   EXPECT_EQ(Written(), inside);
-  for (const Pixel& p : inside) {
-    EXPECT_EQ(destination.red.data[p.first][p.second], source.red.data[p.first][p.second]);
-    EXPECT_EQ(destination.blue.data[p.first][p.second], source.blue.data[p.first][p.second]);
-  }
+  ExpectWrittenFrom([](int32_t x, int32_t y) { return Pixel{x, y}; });
+}
+
+// The same current triangle with two rest triangles that are not mere translations of it.
+TEST_F(MapTriangleTest, ReadsTheRestTriangleAlongBothAxes) {
+  const Triangle corner{0, 0, 0, 2, 2, 0};
+  // Twice the size, from (1, 1): one pixel right or down is two in the source.
+  ASSERT_TRUE(Map(engine, source, destination, {1, 1, 1, 5, 5, 1}, corner));
+  EXPECT_EQ(Written().size(), 6u);
+  ExpectWrittenFrom([](int32_t x, int32_t y) { return Pixel{1 + 2 * x, 1 + 2 * y}; });
+  // The two outer corners exchanged: columns read rows and rows read columns.
+  testing::Fill(destination, [](int32_t, int32_t, int) { return untouched; });
+  ASSERT_TRUE(Map(engine, source, destination, {0, 0, 2, 0, 0, 2}, corner));
+  EXPECT_EQ(Written().size(), 6u);
+  ExpectWrittenFrom([](int32_t x, int32_t y) { return Pixel{y, x}; });
 }
 
 // Pixels on the shared diagonal, where x + y == 6, lie in both triangles, so the pass mapped last
@@ -89,14 +114,35 @@
   ASSERT_TRUE(Map(engine, source, destination, {2, 1, 2, 5, 6, 1}, {-1, 1, -1, 5, 3, 1}));
   // The current triangle sits 3 columns left of the rest one, so each kept pixel reads the source
   // 3 columns further right.
-  for (const Pixel& p : Written()) {
-    EXPECT_EQ(destination.red.data[p.first][p.second], source.red.data[p.first + 3][p.second]);
-    EXPECT_LE(p.first + 1 + p.second - 1, 4);  // inside: (x + 1) + (y - 1) <= 4
-  }
+  ExpectWrittenFrom([](int32_t x, int32_t y) { return Pixel{x + 3, y}; });
+  for (const Pixel& p : Written()) EXPECT_LE(p.first + 1 + p.second - 1, 4);  // inside: (x + 1) + (y - 1) <= 4
+  EXPECT_EQ(Written().size(), 10u);  // 4, 3, 2 and 1 in columns 0 to 3
   // Column 0 is the first one kept once the corner at column -1 is clipped; (3, 1) is the right
   // corner itself, on the edge, since 3 + 1 == 4.
   EXPECT_EQ(Written().count({0, 1}), 1u);
   EXPECT_EQ(Written().count({3, 1}), 1u);
+}
+
+// The same shape over the other three edges; a kept pixel reads the source (dx, dy) away from it.
+TEST_F(MapTriangleTest, IsClippedAtTheTopRightAndBottom) {
+  struct Case {
+    const char* edge;
+    Triangle rest, now;
+    int32_t dx, dy;
+    size_t pixels;
+  };
+  const Case cases[] = {
+      {"top", {1, 1, 1, 5, 5, 1}, {1, -1, 1, 3, 5, -1}, 0, 2, 10},     // rows 0 to 3 kept
+      {"right", {2, 1, 2, 5, 6, 1}, {5, 1, 5, 5, 9, 1}, -3, 0, 12},    // columns 5 to 7 kept
+      {"bottom", {1, 1, 1, 5, 5, 1}, {1, 4, 1, 8, 5, 4}, 0, -3, 9},    // rows 4 and 5 kept
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    testing::Fill(destination, [](int32_t, int32_t, int) { return untouched; });
+    ASSERT_TRUE(Map(engine, source, destination, c.rest, c.now));
+    EXPECT_EQ(Written().size(), c.pixels);
+    ExpectWrittenFrom([&c](int32_t x, int32_t y) { return Pixel{x + c.dx, y + c.dy}; });
+  }
 }
 
 // Without a bank, kernel sampling makes MapTriangle refuse before writing; once the bank is built,
